PlacesTheTitleFromTheTopLeftCornerOfThePrintableArea looks for the title's first character where it stands on a page drawn at full size, although a printed page can carry a scale below 1. On such a page the check inspects the wrong spot, so it can fail a correct printout or accept another character's ink. Its expected position should follow the page's scale, and a reduced page should be covered too.

The title test computes its expected box with a lambda that turns twips into pixels using only dpi / 1440. PrintedPage also has a scale, and PaintPrintedPage draws the whole page at that fraction, measured from the painter's origin. PaperOf passes the page on to that function, so the image honours the scale while the expected rectangle does not. The comment calls the rectangle the first character's box, which is true only when the scale is 1. The test also sets one-inch margins, which narrow the printable area, and a narrower area makes a reduced page more likely.

Take 96 dpi and the title at X 2200, Y 1000. The present rectangle starts at pixel (242, 162) and is 16 pixels square. At scale 0.9 the first character really starts at about (228, 156) and is 14.4 pixels wide, so it ends near x 242.4. Horizontally, the rectangle then lies almost wholly on the second character, and a missing first character could go unnoticed. At scale 0.5 the character starts at about (169, 129) and is 8 pixels high, so the rectangle lies below it and the test would probably reject a correct page.

I want one function that gives the expected box from the position, the scale and the dpi. The printable area's corner is a property of the paper, so its one-inch offset must stay at dpi pixels, and only the distances from that corner shrink. Multiplying the whole coordinate by the scale would move the corner as well. I also keep the inch as a plain number instead of asking qt::PrintableArea for it, because PaperOf already uses that function and an error there would otherwise cancel out. Asserting that the scale is 1 would be simpler, but it would tie a placement test to the report's width.

Fractional scales give fractional edges, so I round outwards with toAlignedRect. At scale 1 and 96 dpi the box covers x 242 to 258 and y 162 to 178, which contains every pixel checked today. The blank check an inch up and left keeps its meaning: at scale 1 that box ends at y 82, above the printable area, which starts at y 96, and a smaller scale only moves it further up.

The title page's scale depends on the report, so that test alone does not guarantee that a reduced page is ever exercised. A second test should therefore paint a page holding a single character at scale 0.5. I use 192 dpi there, so that the character is still 16 pixels in size and its strokes stay dark enough for HasInk's threshold. The character belongs at about (339, 259), and the full-size position, about (485, 325), must be blank. Checking both positions pins down that the scale applies to distances from the corner and that the corner itself stays in place.

@@ -88,6 +88,30 @@
   return false;
 }
 
+// Where PaperOf's image shows a character of 240 twips that a page places at
+// (x, y) twips, on paper with margins of one inch. The margins belong to the
+// paper, so the page's scale shrinks only the distances from their corner.
+QRect CharacterBox(int x, int y, qreal scale, int dpi) {
+  const qreal perTwip = scale * dpi / 1440;
+  // Rounded outwards, so that a box between pixels keeps all of its character.
+  return QRectF(dpi + x * perTwip, dpi + y * perTwip, 240 * perTwip, 240 * perTwip)
+      .toAlignedRect();
+}
+
+TEST_F(PrintGui, ShrinksAScaledPageTowardsTheCornerOfThePrintableArea) {
+  QPrinter& printer = desktop.printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ASSERT_TRUE(printer.setPageMargins(QMarginsF(25.4, 25.4, 25.4, 25.4), QPageLayout::Millimeter));
+  const PrintedPage half{{PlacedText{2200, 1000, "開"}}, 0.5};
+
+  // At 192 dpi the halved character is still 16 pixels wide, enough for dark strokes.
+  constexpr int dpi = 192;
+  const QImage paper = PaperOf(printer, half, dpi);
+  EXPECT_TRUE(HasInk(paper, CharacterBox(2200, 1000, half.scale, dpi)));
+  // Where the character would stand at full size, the paper must stay blank.
+  EXPECT_FALSE(HasInk(paper, CharacterBox(2200, 1000, 1.0, dpi)));
+}
+
 TEST_F(PrintGui, PlacesTheTitleFromTheTopLeftCornerOfThePrintableArea) {
   app.screen<Form17>().Show();
   Click(app.screen<Form17>(), "Command1");
@@ -103,10 +127,11 @@
   ASSERT_EQ(desktop.printed.size(), 1u);
 
   constexpr int dpi = 96;
-  const QImage paper = PaperOf(printer, desktop.printed[0].pages.at(0), dpi);
-  // "開始貸借対照表" at X 2200, Y 1000 twips: its first character's box.
-  auto twips = [](int t) { return t * dpi / 1440; };
-  const QRect title(dpi + twips(2200), dpi + twips(1000), twips(240), twips(240));
+  const PrintedPage& page = desktop.printed[0].pages.at(0);
+  const QImage paper = PaperOf(printer, page, dpi);
+  // "開始貸借対照表" at X 2200, Y 1000 twips: its first character's box, at the
+  // scale the page is drawn at.
+  const QRect title = CharacterBox(2200, 1000, page.scale, dpi);
   EXPECT_TRUE(HasInk(paper, title));
   // The same box an inch up and left, where the title would fall if placed from the paper's
   // corner, must stay blank.
